DesktopTray::start() mixes the steps of becoming a tray with the details of asking the X server questions. The walk to the default screen and the read-back of the selection owner are both spelled out inline, although atom lookup already sits behind a function. The two replies that are read, for the atom and for the owner, are each released by hand. Please simplify this so that start() reads as a sequence of steps and reply memory is managed in one place. start() must still return false in the same situations, and DesktopTray's interface must stay as it is.

start() needs three kinds of answers from the X connection: atoms, the root window of the default screen, and the current owner of the tray selection. Only the first has its own function. atom() sends the request, copes with a missing reply and gives back XCB_ATOM_NONE, so its caller only compares a value. The other two are written out in start(), where iterator handling and reply handling interrupt the sequence that matters: find the root, take the selection, confirm it.

The reply handling is also duplicated. atom() keeps a raw xcb_intern_atom_reply_t pointer, copies the value into result, calls free and then returns. The owner check does the same with a raw xcb_get_selection_owner_reply_t pointer and a bool called owned. In both places the extra local exists because the value has to be taken out before the memory goes away. Neither place leaks today, but each depends on free standing between the last read and the return, and the comment explaining who owns a reply is only in atom().

I put that ownership rule into a type. Reply is a std::unique_ptr whose deleter, FreeReply, calls free, which is the right release for memory that xcb allocates with malloc. The default deleter would call delete, so a custom one is required. With it, atom() can return the conditional expression directly, because the returned value is computed before the local Reply is destroyed. A null reply is harmless, since unique_ptr does not invoke its deleter on null. The only new include is <memory>.

The two inline queries then take the shape atom() already has. rootWindow() holds the screen walk and returns XCB_WINDOW_NONE if the iterator runs out. selectionOwner() returns the owning window, or XCB_WINDOW_NONE if the request fails. I considered changing only the two free calls and leaving the rest of start() alone, but the iterator and the owner reply would still sit in the middle of the sequence. Private member functions would need a header change, and neither query needs anything from the object beyond the connection, so free functions in the anonymous namespace fit better.

The screen walk keeps its bounds. Take a default screen number of 1 on a server with two screens: the present loop advances once, rem is 1, and start() uses that screen's root. rootWindow() runs the same loop and returns the same root. If the number were 1 but the server had a single screen, one advance would leave rem at 0, and start() returns false today. In the new form rootWindow() gives XCB_WINDOW_NONE and start() returns false on that comparison. A real root window never has the id 0, so the sentinel cannot hide a valid screen.

The owner check deserves more care, because a null reply and a selection without an owner now produce the same value. Suppose m_window is 0x200001. If the server reports 0x200001, the present code sets owned to true and carries on, and the new comparison finds the ids equal and carries on too. If another client holds the selection with 0x400001, both forms return false. With a null reply, owned is false today; selectionOwner() gives 0, which differs from 0x200001, so start() still returns false. This depends on m_window being nonzero at that point, which holds because it is the id of the window that start() has just created.

The order of requests must not move either. The owner has to be read after xcb_set_selection_owner, because setting the owner has no reply of its own, so selectionOwner() is called exactly where the inline read stands now. The root is still resolved before the atoms are interned, so a missing screen still ends start() before any atom request goes out.

No new result or failure arises, so callers of start() have nothing to adapt. A useful test would pin down the outcomes the header promises: start() returns true on a display without a tray, and returns false without an X display. The first case exercises the comparison in the owner check directly.

@@ -13,18 +13,42 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// xcb replies are malloc'd and belong to the caller; a Reply frees its one at the end of the scope.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Interns the atom with only_if_exists set to 0, so the server creates the name if it is new; a
 // failed request leaves reply null and yields XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
-    // xcb replies are malloc'd and belong to the caller; free(nullptr) does nothing.
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The root window of the given screen, or XCB_WINDOW_NONE if the server has no such screen.
+xcb_window_t rootWindow(xcb_connection_t *connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Walks to the screen, e.g. screen 1 of two advances once and leaves rem at 1.
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data->root : XCB_WINDOW_NONE;
+}
+
+// The window that owns the selection; XCB_WINDOW_NONE if there is none or the request failed.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : XCB_WINDOW_NONE;
 }
 } // namespace
 
@@ -48,13 +72,9 @@
     // disconnects it.
     if (xcb_connection_has_error(m_connection))
         return false;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // Walks to the default screen, e.g. screen 1 of two advances once and leaves rem at 1.
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
+    const xcb_window_t root = rootWindow(m_connection, screenNumber);
+    if (root == XCB_WINDOW_NONE)
         return false;
-    const xcb_window_t root = screens.data->root;
     // For screen 0 the name is _NET_SYSTEM_TRAY_S0.
     const xcb_atom_t selection = atom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
     const xcb_atom_t manager = atom(m_connection, "MANAGER");
@@ -67,11 +87,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // Setting the owner has no reply, so the owner is read back to see whether this window got it.
     xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
-    const bool owned = owner && owner->owner == m_window;
-    free(owner);
-    if (!owned)
+    if (selectionOwner(m_connection, selection) != m_window)
         return false;
 
     // What a tray sends when it starts, so clients already looking find it.
